The HID query test, the Bluetooth driver test and the Bluetooth failure test each check several unrelated behaviours in one body. One failed open or initialise ends the body, so the remaining checks never run and the report does not show which behaviours still work. Give these behaviours tests of their own, named for what they check, and keep all present checks. If registering the fake component fails, these tests should not run at all, nor should the HID frame and purge tests. Also check that a refused second Bluetooth open leaves the connection up, and that a full delivery arrives where a short one is dropped. Test names may change.

The test HidQueriesAnswerTheComponentsValuesAndFailedCalibrationFailsTheOpen covers three subjects. It checks the answers of an opened device, then an open that fails because the gain or offset query fails, then opens refused because an answer is unusable. The first part contains ASSERT_TRUE(device.Open("HID:2")), and a failed ASSERT returns from the whole test body. The two later parts build their own devices and reset the scenario with Hid() = {}, so they do not depend on the first part, yet they are skipped along with it.

The Bluetooth side has the same shape. BluetoothDriverDeliversFlexFramesAndAnswersTheQueries checks that a successful initialise is remembered, that frames are decoded, that queries and their fallbacks answer, and that start, stop, a second open and close behave. All of that except the initialise check hangs on one ASSERT_TRUE(device.Open("HCIBT:AUTO")) near the top. The failure test continues past its creation table with a retried initialise, a short delivery and a missing device. The short-delivery block has two ASSERTs of its own, and either one can hide the missing-device checks after it.

A concrete case shows the cost. Suppose Open("HID:2") returns false because of a regression. Today the report holds one failure, and it says nothing about whether a failing gain query with 0x80070005 still refuses the open, or whether a NaN gain still gives E_INVALIDARG. With separate tests, the three tests that need a working open fail, while the refusal tests still run and give their own verdict. That difference usually tells me where to start looking.

There is a second weakness in how these tests prepare themselves. Each calls Register as an ordinary statement, and Register reports problems with ASSERT_EQ. A fatal failure inside a helper returns only from that helper, so the test carries on without the component and adds misleading failures. GoogleTest does not run a test body when SetUp has recorded a fatal failure, even one recorded in a function that SetUp calls. Registering in SetUp therefore gives the right behaviour without any check at the call site.

For that reason I want two fixtures derived from ServerDevice, one that registers the fake library as the HID control and one that registers it as the Bluetooth driver. I cannot put the registration into ServerDevice itself, because the creation-failure table starts with a row whose library is nullptr and expects REGDB_E_CLASSNOTREG. That test needs an unregistered class, so it stays on the base fixture. The alternative of wrapping each Register call in ASSERT_NO_FATAL_FAILURE would work, but every new test would have to remember it.

Each derived fixture also gets a small helper that initialises a device and opens it, both under ASSERT. The helper has the same limitation as Register, since its failure returns only from the helper. The tests therefore call it through ASSERT_NO_FATAL_FAILURE, which ends the calling test when the open fails. That keeps the present rule that queries are not asked of a device that never opened.

The two refusal loops on the HID side repeat nearly the same steps: build a device, initialise it, expect Open to fail, compare the last error and expect closes to be 1. I move those steps into one helper that takes the expected error. The calibration loop also checks IsOpened, while the loop over unusable answers does not, although the comment above its table says those answers are refused the same way. With a shared helper, both loops check that the device does not stay open. This makes the second loop stricter, and it should hold because Open has returned false and the component has been closed.

The HID answers divide naturally into calibration with serial, sensor state, and battery level. For battery level I keep the order of the two readings: first 3700 from the working query, then 5000 after failBattery is set to E_FAIL. Testing the fallback on a device that has never read its battery would be a different check, and the present lines do not establish its result. The inputs stay as they are, so an offset of -12.6 still has to come back as -13.0f.

On the Bluetooth side, the queries currently run after the recording has been pumped, and GetStatusCount is expected to be 1. A separate query test must therefore pump something as well. One recorded frame is enough, because the short-delivery block already shows a single-frame recording completing the status once. I put opening and pumping that frame into a helper which the short-delivery test can share. The tests declare the Sink before the device, so that the sink outlives the device that holds a pointer to it.

I leave the fallback queries and the plain queries together in one test. They are all EXPECT checks, so none of them hides another, and splitting them would change the scenario under which the later ones are asked. The same reasoning keeps start, resume, stop, second open and close in a single sequence. The expected two starts and one stop are totals over that sequence, and the close has always come after the stop.

Two existing claims deserve a sharper check. The comment at the second Open says that the connection stays as it was until Close, but nothing verifies this; from there on the test only looks at IsConnected after Close. An Open that returned false and also dropped the connection would pass today, provided Close still answered true. Checking IsConnected between the refused Open and Close pins down the stated behaviour.

The other claim concerns the short delivery. With count set to 2, the test expects no samples from a frame of ten values. Taken alone, that would also pass if the recording never reached the device for some other reason. Running the same recording with count 10 first gives the contrast: a count of 10 must produce one OnSamples call, and a count of 2 must produce none, with statusCompletes at 1 both times. The frame test already expects one call per frame, so this rests on established behaviour. Each case resets the Bluetooth scenario, so the first cannot influence the second.

The isolation between the new tests needs no extra work. ServerDevice::SetUp already assigns a default scenario to the fake library's block before each test, and the derived fixtures call it before they register anything. If that base SetUp fails early, the derived one still tries to register, which does no harm because the body will not run. The retried initialise still expects exactly two calls to the driver, and the remembered one exactly one, each counted from zero in its own test.

The visible consequence is in the test names. The HID frame and purge tests move to the HID fixture too, since each begins with the same registration, so their suite name changes along with those of the divided tests. Anyone who runs them with a filter on the old names has to adjust it; whether a build script does so still has to be checked. Only test code changes, and the purge test keeps its backlog and its half-second limit as they are.

@@ -146,6 +146,33 @@
 
 // ---- HID ------------------------------------------------------------------------------
 
+// The fake library is registered as the HID control before each of these tests. A failed
+// registration is a fatal failure in SetUp, so the test body does not run without the component.
+class ServerHidDevice : public ServerDevice {
+protected:
+    void SetUp() override {
+        ServerDevice::SetUp();
+        Register(CLSID_ZRTHidControl, FAKE_DEVICES_PATH);
+    }
+
+    // Both steps have to succeed. A failure returns only from this function, so the tests call it
+    // through ASSERT_NO_FATAL_FAILURE.
+    static void Open(CZRTSolvarisPelvornProtocolDevice& device, const char* name) {
+        ASSERT_EQ(device.InitializeComponent(), S_OK);
+        ASSERT_TRUE(device.Open(name));
+    }
+    // Opens a new device against the scenario as it stands. The open has to fail with `error`, and
+    // what was opened has to be closed again, exactly once.
+    void ExpectOpenRefused(DWORD error) {
+        CZRTSolvarisPelvornProtocolDevice device;
+        ASSERT_EQ(device.InitializeComponent(), S_OK);
+        EXPECT_FALSE(device.Open("HID:0"));
+        EXPECT_FALSE(device.IsOpened());
+        EXPECT_EQ(device.GetLastWin32Error(), error);
+        EXPECT_EQ(Hid().closes, 1);
+    }
+};
+
 // A frame: the header byte and one two-byte word per delivered channel.
 Bytes HidFrame(const std::vector<std::array<std::uint8_t, 2>>& words) {
     // Each word is appended as its two bytes in order; for example, two words give a five-byte
@@ -159,8 +186,7 @@
 // Each word is two 7-bit bytes read as a signed 14-bit value: 0x3F,0x7F gives 8191; 0x40,0x00
 // gives -8192; 0x7F,0x7F gives -1. Each value goes to the channel that the map entry of its input
 // names.
-TEST_F(ServerDevice, HidFramesGiveTheDecodedValuesOnTheMappedChannels) {
-    Register(CLSID_ZRTHidControl, FAKE_DEVICES_PATH);
+TEST_F(ServerHidDevice, FramesGiveTheDecodedValuesOnTheMappedChannels) {
     // `map` gives, for each of the four inputs, the channel it delivers to, or -1 when the input
     // is absent; one word is sent per mapped input.
     struct Case {
@@ -232,33 +258,41 @@
     }
 }
 
-TEST_F(ServerDevice, HidQueriesAnswerTheComponentsValuesAndFailedCalibrationFailsTheOpen) {
-    Register(CLSID_ZRTHidControl, FAKE_DEVICES_PATH);
+TEST_F(ServerHidDevice, CalibrationAndSerialComeFromTheComponent) {
     Hid().gain[1] = 0.25f;
     Hid().offset[1] = -12.6;   // kept rounded
+    Hid().serial = "PV-01234";
+    CZRTSolvarisPelvornProtocolDevice device;
+    ASSERT_NO_FATAL_FAILURE(Open(device, "HID:2"));
+    EXPECT_EQ(device.GetChannelScale(1), 0.25f);
+    // The offset is handed on rounded to a whole number: -12.6 comes back as -13.0.
+    EXPECT_EQ(device.GetChannelOffset(1), -13.0f);
+    EXPECT_STREQ(device.GetSerialString(), "PV-01234");
+}
+
+TEST_F(ServerHidDevice, SensorStateFollowsTheSensorType) {
     Hid().sensorType[0] = 129;
     Hid().sensorType[1] = ZRTAPI_SENS_TYPE_UNCONNECTED;
     Hid().sensorType[2] = -1;
-    Hid().serial = "PV-01234";
-    {
-        CZRTSolvarisPelvornProtocolDevice device;
-        device.InitializeComponent();
-        ASSERT_TRUE(device.Open("HID:2"));
-        EXPECT_EQ(device.GetChannelScale(1), 0.25f);
-        // The offset is handed on rounded to a whole number: -12.6 comes back as -13.0.
-        EXPECT_EQ(device.GetChannelOffset(1), -13.0f);
-        EXPECT_STREQ(device.GetSerialString(), "PV-01234");
-        EXPECT_EQ(device.GetBatteryLevel(), 3700);
-        // Sensor type 129 reads as state 1, unconnected reads as 0, and -1 reads as -1. Untouched
-        // channel 3 reads 1, while channels 4 and -1, outside the four physical channels, read -1.
-        const std::pair<LONG, LONG> states[] = {{0, 1}, {1, 0}, {2, -1}, {3, 1}, {4, -1}, {-1, -1}};
-        for (const auto& [channel, state] : states)
-            EXPECT_EQ(device.GetSensorState(channel), state) << channel;
-        EXPECT_TRUE(device.IsSensorConnected(3));
-        Hid().failBattery = E_FAIL;
-        EXPECT_EQ(device.GetBatteryLevel(), 5000);
-    }
-
+    CZRTSolvarisPelvornProtocolDevice device;
+    ASSERT_NO_FATAL_FAILURE(Open(device, "HID:2"));
+    // Sensor type 129 reads as state 1, unconnected reads as 0, and -1 reads as -1. Untouched
+    // channel 3 reads 1, while channels 4 and -1, outside the four physical channels, read -1.
+    const std::pair<LONG, LONG> states[] = {{0, 1}, {1, 0}, {2, -1}, {3, 1}, {4, -1}, {-1, -1}};
+    for (const auto& [channel, state] : states)
+        EXPECT_EQ(device.GetSensorState(channel), state) << channel;
+    EXPECT_TRUE(device.IsSensorConnected(3));
+}
+
+TEST_F(ServerHidDevice, BatteryLevelFallsBackWhenItsQueryFails) {
+    CZRTSolvarisPelvornProtocolDevice device;
+    ASSERT_NO_FATAL_FAILURE(Open(device, "HID:2"));
+    EXPECT_EQ(device.GetBatteryLevel(), 3700);
+    Hid().failBattery = E_FAIL;
+    EXPECT_EQ(device.GetBatteryLevel(), 5000);
+}
+
+TEST_F(ServerHidDevice, FailedCalibrationQueryFailsTheOpen) {
     // Pointers to members let one loop make either the gain query or the offset query fail, each
     // against a fresh scenario.
     const std::pair<const char*, HRESULT FakeHidScenario::*> failures[] = {
@@ -268,16 +302,12 @@
         Hid() = {};
         // The HRESULT given to the component comes back unchanged as the device's last error.
         Hid().*member = MakeHResult(0x80070005u);
-        CZRTSolvarisPelvornProtocolDevice device;
-        device.InitializeComponent();
-        EXPECT_FALSE(device.Open("HID:0"));
-        EXPECT_FALSE(device.IsOpened());
-        // The failing query makes the whole Open fail, and the device does not stay opened.
-        EXPECT_EQ(device.GetLastWin32Error(), 0x80070005u);
-        EXPECT_EQ(Hid().closes, 1);   // what was opened is closed again
-    }
-
-    // Answers the encoder object could not use are refused the same way.
+        ExpectOpenRefused(0x80070005u);
+    }
+}
+
+TEST_F(ServerHidDevice, UnusableAnswersFailTheOpen) {
+    // Answers the encoder object could not use are refused just as a failed query is.
     const std::pair<const char*, std::function<void(FakeHidScenario&)>> nonsense[] = {
         {"gain not a number", [](FakeHidScenario& s) { s.gain[2] = std::numeric_limits<float>::quiet_NaN(); }},
         {"offset out of range", [](FakeHidScenario& s) { s.offset[0] = 1e12; }},
@@ -290,11 +320,7 @@
         SCOPED_TRACE(name);
         Hid() = {};
         spoil(Hid());
-        CZRTSolvarisPelvornProtocolDevice device;
-        device.InitializeComponent();
-        EXPECT_FALSE(device.Open("HID:0"));
-        EXPECT_EQ(device.GetLastWin32Error(), static_cast<DWORD>(E_INVALIDARG));
-        EXPECT_EQ(Hid().closes, 1);
+        ExpectOpenRefused(static_cast<DWORD>(E_INVALIDARG));
     }
 }
 
@@ -338,13 +364,11 @@
     EXPECT_EQ(Hid().opens, 0);
 }
 
-TEST_F(ServerDevice, HidPurgeDrainsAndGivesUpAfterHalfASecondAgainstAnEndlessStream) {
-    Register(CLSID_ZRTHidControl, FAKE_DEVICES_PATH);
+TEST_F(ServerHidDevice, PurgeDrainsAndGivesUpAfterHalfASecondAgainstAnEndlessStream) {
     // The 20,000 bytes of 0x01 are a finite backlog that Purge must throw away.
     Hid().frames = Record(Bytes(20000, 0x01));
     CZRTSolvarisPelvornProtocolDevice device;
-    device.InitializeComponent();
-    ASSERT_TRUE(device.Open("HID:0"));
+    ASSERT_NO_FATAL_FAILURE(Open(device, "HID:0"));
     // After a successful purge the next Read delivers nothing.
     EXPECT_TRUE(device.Purge());
     DWORD count = 100;
@@ -362,10 +386,39 @@
 
 // ---- Bluetooth ------------------------------------------------------------------------
 
-TEST_F(ServerDevice, BluetoothDriverDeliversFlexFramesAndAnswersTheQueries) {
-    // The fake library is also registered as the Bluetooth driver, so the Bluetooth scenario's
-    // fields drive this device.
-    Register(CLSID_ZRTBluetoothDriver, FAKE_DEVICES_PATH);
+// The fake library is registered as the Bluetooth driver before each of these tests, so the
+// Bluetooth scenario's fields drive the device. As with the HID control, a failed registration
+// keeps the test body from running.
+class ServerBluetoothDevice : public ServerDevice {
+protected:
+    void SetUp() override {
+        ServerDevice::SetUp();
+        Register(CLSID_ZRTBluetoothDriver, FAKE_DEVICES_PATH);
+    }
+
+    // Both steps have to succeed; called through ASSERT_NO_FATAL_FAILURE.
+    static void Open(CZRTBluetoothProtocolDevice& device) {
+        ASSERT_EQ(device.InitializeComponent(), S_OK);
+        ASSERT_TRUE(device.Open("HCIBT:AUTO"));
+    }
+    // Records one frame of ten values, opens the device and pumps it until it has nothing more.
+    void OpenAndPumpOneFrame(CZRTBluetoothProtocolDevice& device, Sink& sink) {
+        Bluetooth().frames = Record(hand::Solvaris(1, 0, std::vector<int>(10, 7)));
+        ASSERT_NO_FATAL_FAILURE(Open(device));
+        device.SetSink(&sink);
+        ASSERT_NO_FATAL_FAILURE(Pump(device, device));
+    }
+};
+
+TEST_F(ServerBluetoothDevice, SuccessfulInitialiseIsRemembered) {
+    CZRTBluetoothProtocolDevice device;
+    EXPECT_EQ(device.InitializeComponent(), S_OK);
+    // A second initialisation returns S_OK without calling the driver again.
+    EXPECT_EQ(device.InitializeComponent(), S_OK);
+    EXPECT_EQ(Bluetooth().initializes, 1);
+}
+
+TEST_F(ServerBluetoothDevice, DeliversFlexFrames) {
     const std::vector<int> a = {1, -2, 3, -4, 5, -6, 7, -8, 9, -10};
     // The second frame carries the 16-bit extremes 32767 and -32768, which must reach the sink
     // unchanged as floats.
@@ -373,11 +426,7 @@
     Bluetooth().frames = Record(hand::Solvaris(7, 0, a) + hand::Solvaris(8, 0, b) + hand::Solvaris(9, 0, a));
 
     CZRTBluetoothProtocolDevice device;
-    EXPECT_EQ(device.InitializeComponent(), S_OK);
-    // A second initialisation returns S_OK without calling the driver again.
-    EXPECT_EQ(device.InitializeComponent(), S_OK);
-    EXPECT_EQ(Bluetooth().initializes, 1);   // remembered once it succeeded
-    ASSERT_TRUE(device.Open("HCIBT:AUTO"));
+    ASSERT_NO_FATAL_FAILURE(Open(device));
     EXPECT_EQ(Bluetooth().connectedName, "HCIBT:AUTO");
     EXPECT_TRUE(device.IsConnected());
     EXPECT_EQ(device.GetPhysicalChannelCount(), 10);
@@ -392,8 +441,14 @@
     // All three frames together produce only one status-complete notification.
     EXPECT_EQ(sink.statusCompletes, 1);
     EXPECT_TRUE(device.IsDetected());
-
-    // The queries, with the fallbacks of the ones that fail.
+}
+
+TEST_F(ServerBluetoothDevice, AnswersTheQueriesOrTheirFallbacks) {
+    // The status count below needs a delivery first.
+    Sink sink;
+    CZRTBluetoothProtocolDevice device;
+    ASSERT_NO_FATAL_FAILURE(OpenAndPumpOneFrame(device, sink));
+    // The default scenario has no serial and no device name, so both queries fail at first.
     EXPECT_STREQ(device.GetSerialString(), "DAXXXXX");
     Bluetooth().serial = "DA12345";
     EXPECT_STREQ(device.GetSerialString(), "DA12345");
@@ -415,7 +470,11 @@
     EXPECT_EQ(device.GetSensorBitmap(), 3);
     EXPECT_EQ(device.GetProtocolType(), ZRTAPI_PROT_SOLVARIS_FLEX);
     EXPECT_EQ(device.GetBaseRate(), 2048.0f);
-
+}
+
+TEST_F(ServerBluetoothDevice, StartsStopsAndClosesTheDriver) {
+    CZRTBluetoothProtocolDevice device;
+    ASSERT_NO_FATAL_FAILURE(Open(device));
     // StartDevice and Resume each start the driver, which gives two starts, while StopDevice gives
     // one stop.
     EXPECT_TRUE(device.StartDevice());
@@ -425,6 +484,7 @@
     EXPECT_EQ(Bluetooth().stops, 1);
     // A second Open while connected fails, and the connection stays as it was until Close.
     EXPECT_FALSE(device.Open("HCIBT:AUTO"));   // open already
+    EXPECT_TRUE(device.IsConnected());
     EXPECT_TRUE(device.Close());
     EXPECT_FALSE(device.IsConnected());
 }
@@ -447,34 +507,36 @@
         // Whichever way creation failed, Open reports ZRTAPI_E_BLUETOOTH_INIT as its last error.
         EXPECT_EQ(device.GetLastWin32Error(), static_cast<DWORD>(ZRTAPI_E_BLUETOOTH_INIT));
     }
-
-    // This overwrites the nonexistent path registered by the loop, so the rest of the test reaches
-    // the fake library.
-    Register(CLSID_ZRTBluetoothDriver, FAKE_DEVICES_PATH);
-    {
-        Bluetooth().initialize = E_ACCESSDENIED;
+}
+
+TEST_F(ServerBluetoothDevice, FailedInitialiseIsTriedAgain) {
+    Bluetooth().initialize = E_ACCESSDENIED;
+    CZRTBluetoothProtocolDevice device;
+    EXPECT_EQ(device.InitializeComponent(), E_ACCESSDENIED);
+    Bluetooth().initialize = S_OK;
+    EXPECT_EQ(device.InitializeComponent(), S_OK);
+    EXPECT_EQ(Bluetooth().initializes, 2);
+}
+
+// A delivery short of what its kind promises never reaches the encoder.
+TEST_F(ServerBluetoothDevice, ShortDeliveryIsDroppedAndAFullOneArrives) {
+    // The recording holds one frame of ten values. With a reported count of 10 it reaches the sink
+    // as one call; with a count of 2 it is dropped. The status completes once either way.
+    const std::pair<LONG, std::size_t> cases[] = {{10, 1}, {2, 0}};
+    for (const auto& [count, calls] : cases) {
+        SCOPED_TRACE("count " + std::to_string(count));
+        Bluetooth() = {};
+        Bluetooth().count = count;
+        Sink sink;
         CZRTBluetoothProtocolDevice device;
-        EXPECT_EQ(device.InitializeComponent(), E_ACCESSDENIED);
-        Bluetooth().initialize = S_OK;
-        EXPECT_EQ(device.InitializeComponent(), S_OK);   // a failed initialise is tried again
-        EXPECT_EQ(Bluetooth().initializes, 2);
-    }
-    {
-        // A delivery short of what its kind promises never reaches the encoder.
-        Bluetooth().frames = Record(hand::Solvaris(1, 0, std::vector<int>(10, 7)));
-        // The recording holds one frame of ten values, but the scenario reports a count of 2. The
-        // frame is dropped before the sink sees it, while the status still completes once.
-        Bluetooth().count = 2;
-        CZRTBluetoothProtocolDevice device;
-        ASSERT_EQ(device.InitializeComponent(), S_OK);
-        ASSERT_TRUE(device.Open("HCIBT:AUTO"));
-        Sink sink;
-        device.SetSink(&sink);
-        Pump(device, device);
-        EXPECT_TRUE(sink.samples.empty());
+        ASSERT_NO_FATAL_FAILURE(OpenAndPumpOneFrame(device, sink));
+        EXPECT_EQ(sink.samples.size(), calls);
         EXPECT_EQ(sink.statusCompletes, 1);
     }
-    // The same driver without a device fails Open at once with the scenario's no-device code.
+}
+
+TEST_F(ServerBluetoothDevice, WithoutADeviceOpenFailsAtOnce) {
+    // The driver initialises, and Open then fails with the scenario's no-device code.
     Bluetooth().device = false;
     CZRTBluetoothProtocolDevice device;
     ASSERT_EQ(device.InitializeComponent(), S_OK);
